LibraryUnloadTest.UnloadingDeletesEveryDialogInCreationOrder only works the first time it runs in a process. With --gtest_repeat, the windows noted as destroyed in an earlier run are still counted, so the order comparison fails although the library behaves correctly. A run that stops at a failed assertion also leaves the library loaded and the owner window open, which spoils the next run with misleading failures. Each run should start with empty records and release the library and the owner window however it ends. The existing checks and the test's name should stay as they are.

The test compares created, a local vector, with s_destroyed, which is not local to the test body. RecordDestroy, the procedure that Watch installs, can only reach data that lives outside the test, so s_destroyed has to be shared in that way. The trouble is that its contents last as long as the process, while created starts empty in each run. Nothing in the test body empties s_destroyed, so the two vectors describe the same set of windows only during the first run.

Take --gtest_repeat=2, with three dialogs A, B and C in the first run and D, E and F in the second. The first run ends with created and s_destroyed both holding A, B, C, and the comparison passes. In the second run, created holds D, E, F, but s_destroyed holds A, B, C, D, E, F. The comparison fails even though dlclose deleted exactly the right windows in the right order. If the records are emptied first, s_destroyed holds D, E, F and the comparison passes.

The second weakness concerns early exits. The ASSERT macros return from the test body, but dlclose and DestroyWindow(owner) stand near its end. Suppose showDlg returns null for type 1 in the second pass of the loop. The body returns at once, and the library stays loaded with the first dialog still alive, next to an owner window that nobody destroys. A later run then calls dlopen on a library that is already loaded, which only raises its reference count. The identity matrix has probably been set by then, so the check that it is all zero would fail. The single dlclose of that run would also not unload anything, so the checks after it would fail too. One real failure turns into several false ones.

Both problems are about what a run inherits and what it leaves behind, so I want a fixture named LibraryUnloadTest, with TEST_F in place of TEST. The suite and test names stay the same, so existing test filters still match. SetUp empties s_destroyed and s_originals. TearDown closes the library if it is still open, destroys the owner window and pumps the remaining messages. Google Test calls TearDown after a fatal assertion in the body, which is exactly the case that the present code misses.

I considered just clearing the two vectors at the top of the body. That fixes the repeated run but not the early exit, and cleanup code before every ASSERT would be easy to forget. Clearing s_originals matters less for the result, but its entries hold window procedures noted for dialogs of an earlier run, and there is no reason to carry them over. Clearing in SetUp is safe because the previous TearDown has already closed the library, so no dialog from an earlier run should still need its entry.

The order inside TearDown matters. The dialogs are owned by the owner window, as the GetWindow check with GW_OWNER confirms, so destroying the owner first would destroy them as well while the library still holds its objects. Closing the library first keeps the order that the test body uses today. RecordDestroy may still note windows during that dlclose, which does no harm, because the next SetUp empties the list.

The explicit dlclose has to stay in the body, because the checks after it describe what unloading does. The body therefore sets m_library to nullptr directly after that call, so that TearDown does not close the handle a second time. No assertion between the two statements can leave the body, since EXPECT_EQ continues after a failure. The owner window needs no such step: the body only checks that it survived the unload, and TearDown destroys it.

The checks themselves keep their meaning, so a normal single run verifies what it verifies now. The way to confirm the change is to run this test with --gtest_repeat=2 and, separately, to force one assertion in the loop to fail temporarily and see that the following repetition begins with an unloaded library. It still has to be checked that nothing else in the process keeps the library loaded, but the existing GetModuleHandleA check after dlclose already guards against that.

@@ -52,17 +52,42 @@
     SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordDestroy));
 }
 
+// Starts each run with empty records, and releases the library and the owner window even when a
+// failed assertion leaves the test early.
+class LibraryUnloadTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_destroyed.clear();
+        s_originals.clear();
+    }
+
+    void TearDown() override
+    {
+        // The library goes first: destroying the owner would take the dialogs it owns along.
+        if (m_library) {
+            EXPECT_EQ(0, dlclose(m_library));
+        }
+        if (m_owner)
+            DestroyWindow(m_owner);
+        Pump();
+    }
+
+    HWND m_owner = nullptr;
+    void* m_library = nullptr;  // null again once the test itself has closed it
+};
+
 }  // namespace
 
-TEST(LibraryUnloadTest, UnloadingDeletesEveryDialogInCreationOrder)
+TEST_F(LibraryUnloadTest, UnloadingDeletesEveryDialogInCreationOrder)
 {
-    HWND owner = CreateOwnerWindow();
-    ASSERT_NE(nullptr, owner);
-    void* library = dlopen(TESSOCK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, library) << dlerror();
-    auto showDlg = reinterpret_cast<ShowDlgFn>(dlsym(library, kShowDlg));
-    auto getApp = reinterpret_cast<GetAppFn>(dlsym(library, kGetTessockWinApp));
-    auto* identity = static_cast<const float*>(dlsym(library, kMatIdentity));
+    m_owner = CreateOwnerWindow();
+    ASSERT_NE(nullptr, m_owner);
+    m_library = dlopen(TESSOCK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, m_library) << dlerror();
+    auto showDlg = reinterpret_cast<ShowDlgFn>(dlsym(m_library, kShowDlg));
+    auto getApp = reinterpret_cast<GetAppFn>(dlsym(m_library, kGetTessockWinApp));
+    auto* identity = static_cast<const float*>(dlsym(m_library, kMatIdentity));
     ASSERT_NE(nullptr, showDlg);
     ASSERT_NE(nullptr, getApp);
     ASSERT_NE(nullptr, identity);
@@ -76,12 +101,12 @@
 
     std::vector<HWND> created;
     for (int type : {0, 1, 0}) {
-        ASSERT_NE(nullptr, showDlg(owner, type));
+        ASSERT_NE(nullptr, showDlg(m_owner, type));
         // The returned pointer is opaque here, so the window is found through activation. The next
         // two checks make sure it is a dialog owned by the owner and not the owner itself.
         HWND dialog = GetActiveWindow();
-        ASSERT_NE(owner, dialog);
-        ASSERT_EQ(owner, GetWindow(dialog, GW_OWNER));
+        ASSERT_NE(m_owner, dialog);
+        ASSERT_EQ(m_owner, GetWindow(dialog, GW_OWNER));
         created.push_back(dialog);
         Watch(dialog);
     }
@@ -94,14 +119,13 @@
 
     // The deletions have to happen inside this call. RecordDestroy belongs to the test program, so
     // it outlives the library's code.
-    EXPECT_EQ(0, dlclose(library));
+    EXPECT_EQ(0, dlclose(m_library));
+    m_library = nullptr;
     // Comparing whole vectors checks order and count together: a missing, repeated or swapped
     // window fails.
     EXPECT_EQ(created, s_destroyed);
     for (HWND dialog : created)
         EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(nullptr, GetModuleHandleA(TESSOCK_LIBRARY)) << "the library is gone";
-    EXPECT_TRUE(IsWindow(owner));
-    DestroyWindow(owner);
-    Pump();
+    EXPECT_TRUE(IsWindow(m_owner));
 }
